The tests of `zsf info` and `zsf export` let too many wrong programs pass. The info counts are checked only where glyphs and size records come in equal numbers or are damaged, with a single kerning pair. Of the exported SVGs, only one drawing is compared by its coordinates, and exporting again is checked against files that are already right. Please pin down separate counts, undamaged codes lacking one kind of record, further drawings (several curves, below the baseline, codes above 255), real replacement of existing files, and more ways for a glyph to be unreadable.

I start with what the info checks can tell apart. In the damaged font, the expectation stops after the size records, so nothing there says whether the kerning pair of a healthy code survives the damage next to it. For a new file, the expected text ends at `glyphs: 0`, so the two counts after it could be wrong without a failure.

The larger gap is that no info case leaves out a record cleanly. B in the damaged test has only a size entry, but that entry points past the end of the file, so it tests unreadable records and not absent ones. The format treats any table entry below the 282-byte header as absent, so writing 0 into an entry is the natural way to make a code that has a glyph and no size record, or the reverse.

For the counts I want a font in which the numbers differ from each other. I give A one pair and V two, so the sound font counts 2 codes, 2 glyphs, 2 size records and 3 pairs. A program that counts codes with pairs instead of pairs prints 2 there and fails. With a font that holds one pair, both ways of counting print 1, so the mistake stays hidden.

Then I zero single entries. Without V's size entry, V still has a glyph, so the result is 2 codes, 2 glyphs, 1 size record and A's 1 pair. Without A's glyph entry, it is 2 codes, 1 glyph, 2 size records and 3 pairs. Without both of A's entries, A no longer counts as a code, which leaves 1 code, 1 glyph, 1 size record and 2 pairs. Each of the four results differs from the others.

These comparisons need only the four count lines. I put writing the font, running info and cutting out those lines into `CountsOf`. When the first label is not found, it returns the whole output, so a failure shows what the program really printed. The header values do not matter to these cases, and repeating the whole report four times would only hide the numbers that change.

On the export side, the sound font is supposed to give one file per glyph, but the coordinates are looked up only in `65.svg`. If the program wrote A's drawing under both names, that comparison would still succeed. V needs its own expected path.

That path follows from the arithmetic already used for A: 6.4 per drawing unit, a margin of 16, and y counted down from the ascent of 14. V's points are (0, 10), (4, 0) and (8, 10). The x values become 16, 41.6 and 67.2. A y of 10 becomes 16 + 4 x 6.4 = 41.6, and a y of 0 becomes 16 + 14 x 6.4 = 105.6. So the path is `M16 41.6 L41.6 105.6 L67.2 41.6`, which is A's path with the heights swapped.

The check for exporting again is weak in a way that its comment hides. It says that the files are replaced, but the folder already holds the right `65.svg` when the second export starts. A program that skips existing files leaves that file alone, and the comparison with `a` succeeds. I therefore fill both files with the letter x before the second export. Each filler is 100 bytes longer than the drawing it stands for, so a program that writes over the start without truncating also fails, because old bytes remain at the end.

Deleting the files between the two exports would be simpler, but it would test creation again and not replacement. I also compare `86.svg` afterwards, because replacing the first file says nothing about the second.

Next come drawings that SmallFont does not have. I store an A whose x values already contain its left bearing: 1, 5 and 9, with bearings of 1. The advance is still 1 + 8 + 1 = 10, so the SVG stays 96 wide, while the outline moves to 22.4, 48 and 73.6. A program that moves every glyph to x 0 fails here, although it passes with the existing A. The same A has a second curve, which should start at `M35.2 80`. I look for the point lists alone and not for whole path elements, because one path with two subpaths and two separate paths are both reasonable output.

The other glyph in that font has code 300 and reaches down to y -6, the descent. Its lowest point lands at 16 + 20 x 6.4 = 144. Code 300 also checks that the file name is the full decimal code when it does not fit in one byte. The double-byte cell probably has the same ascent and descent as the single-byte cell in a built font, as the info report expects, so the same arithmetic applies. The folder names compare as strings, which puts `300.svg` before `65.svg`.

A code without a glyph deserves an export case too. With A's glyph entry set to 0, I expect `1 glyph written` and only `86.svg`, still with V's path. I do not compare the error text in this case, because I have not settled whether a size record without a glyph should be mentioned there. The missing file and the count are what this case is about.

The test for unreadable glyphs uses only an infinite coordinate. `ReadCurveRecord` is documented to return nothing for a coordinate that is not finite and also for a record that does not lie whole inside the file. I run the same expectations for infinity, for NaN and for a glyph entry of `0xFFFFFF00`, each with its own folder so that no result can come from an earlier run. `SCOPED_TRACE` names the failing kind of damage. All three should give the same warning for code 65, exit status 0 and one file. I also check V's path there, because the name `86.svg` alone does not show that the remaining glyph is drawn correctly.

A few small helpers keep this readable. `EntryAt` computes the place of a table entry from `zsf::kTableEntrySize`, `SvgText` reads the file of a code, and `kPastTheEnd` gives the bad position one name in both the info and export tests. The existing expectations all stay, and the program itself needs no change. What still has to be confirmed by running the suite is the exact output in the new cases, which I derive from the existing expectations and the format's declarations.

@@ -5,6 +5,8 @@
 
 #include <QSvgRenderer>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tool_test_support.h"
 
@@ -19,8 +21,34 @@
                      'V' + 1);
 }
 
+// A record position far past the end of every file here.
+constexpr std::uint32_t kPastTheEnd = 0xFFFFFF00;
+// V of SmallFont as drawn: its points are (0, 10), (4, 0) and (8, 10).
+constexpr const char* kPathOfV = "<path d=\"M16 41.6 L41.6 105.6 L67.2 41.6\"/>";
+
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the entry of code lies in the table at tablePos.
+std::size_t EntryAt(std::uint32_t tablePos, std::uint16_t code) {
+    return tablePos + zsf::kTableEntrySize * code;
+}
+
+// The SVG that an export to folder wrote for code.
+std::string SvgText(const std::string& folder, int code) {
+    return Text(ReadBytes(folder + "/" + std::to_string(code) + ".svg"));
+}
+
+// The four count lines that info prints for font, or all it prints when they are missing.
+std::string CountsOf(const BuiltFont& font, const TempDir& dir) {
+    WriteBytes(dir.Path("counts.zsf"), font.bytes);
+    const ToolRun run = RunZsfHere({"info", dir.Path("counts.zsf")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t from = run.out.find("codes with entries: ");
+    if (from == std::string::npos) return run.out;
+    const std::size_t to = run.out.find('\n', run.out.find("kerning pairs: "));
+    return run.out.substr(from, to - from);
 }
 
 TEST(Info, ShowsTheHeaderAndTheCounts) {
@@ -54,6 +82,33 @@
                   "kerning pairs: 1\n");
 }
 
+TEST(Info, CountsGlyphsSizeRecordsAndPairsSeparately) {
+    TempDir dir;
+    // One pair under A and two under V: the pairs are more than the codes that have any.
+    const BuiltFont font = BuildFont(
+        {{'A', {{0, {{0, 0}, {4, 10}, {8, 0}}}}, 1, 1, {{'V', -0.75f}}},
+         {'V', {{0, {{0, 10}, {4, 0}, {8, 10}}}}, 0.5f, 0.5f, {{'A', -0.75f}, {'V', 0.25f}}}},
+        'V' + 1);
+    EXPECT_EQ(CountsOf(font, dir),
+              "codes with entries: 2\nglyphs: 2\nsize records: 2\nkerning pairs: 3");
+
+    // An entry of 0 marks an absent record, which is no damage. V's pairs go with its size record.
+    BuiltFont noSize = font;
+    PutU32(noSize.bytes, EntryAt(font.sizeTablePos, 'V'), 0);
+    EXPECT_EQ(CountsOf(noSize, dir),
+              "codes with entries: 2\nglyphs: 2\nsize records: 1\nkerning pairs: 1");
+
+    BuiltFont noGlyph = font;
+    PutU32(noGlyph.bytes, EntryAt(font.curveTablePos, 'A'), 0);
+    EXPECT_EQ(CountsOf(noGlyph, dir),
+              "codes with entries: 2\nglyphs: 1\nsize records: 2\nkerning pairs: 3");
+
+    // Without either record A is no code with entries any more.
+    PutU32(noGlyph.bytes, EntryAt(font.sizeTablePos, 'A'), 0);
+    EXPECT_EQ(CountsOf(noGlyph, dir),
+              "codes with entries: 1\nglyphs: 1\nsize records: 1\nkerning pairs: 2");
+}
+
 TEST(Info, CountsRecordsThatCannotBeReadApart) {
     TempDir dir;
     BuiltFont font = SmallFont();
@@ -63,14 +118,15 @@
     // Each entry of the size table takes 4 bytes, so B's lies 4 * 66 = 264 bytes in. The position
     // written there is far past the end of the file. B has no glyph entry, yet it makes the third
     // code with entries beside A and V, and the one unreadable size record.
-    PutU32(font.bytes, font.sizeTablePos + 4 * 'B', 0xFFFFFF00);  // B: only a size entry
+    PutU32(font.bytes, EntryAt(font.sizeTablePos, 'B'), kPastTheEnd);  // B: only a size entry
     WriteBytes(dir.Path("damaged.zsf"), font.bytes);
 
     const ToolRun run = RunZsfHere({"info", dir.Path("damaged.zsf")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("codes with entries: 3\n"
                            "glyphs: 1 (and 1 that cannot be read)\n"
-                           "size records: 2 (and 1 that cannot be read)\n"),
+                           "size records: 2 (and 1 that cannot be read)\n"
+                           "kerning pairs: 1\n"),
               std::string::npos)
         << run.out;
 }
@@ -84,7 +140,8 @@
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     // With no entries there are no tables, and the 282 bytes are the header alone.
     EXPECT_NE(fresh.out.find("(282 bytes)\n"), std::string::npos) << fresh.out;
-    EXPECT_NE(fresh.out.find("table entries: 0\ncodes with entries: 0\nglyphs: 0\n"),
+    EXPECT_NE(fresh.out.find("table entries: 0\ncodes with entries: 0\nglyphs: 0\n"
+                             "size records: 0\nkerning pairs: 0\n"),
               std::string::npos)
         << fresh.out;
 
@@ -116,7 +173,7 @@
     }
     // A's cell: x from 0 to its advance 1 + 8 + 1, y from the descent -6 to the
     // ascent 14; a cell height is 128 units (6.4 a drawing unit), with 16 of margin.
-    const std::string a = Text(ReadBytes(dir.Path("out/glyphs/65.svg")));
+    const std::string a = SvgText(dir.Path("out/glyphs"), 'A');
     // 10 units x 6.4 is 64, plus 16 of margin on both sides gives 96; 20 x 6.4 is 128, plus 32
     // gives 160.
     EXPECT_NE(a.find("width=\"96\" height=\"160\""), std::string::npos) << a;
@@ -125,25 +182,77 @@
     // 6.4 = 41.6.
     EXPECT_NE(a.find("<path d=\"M16 105.6 L41.6 41.6 L67.2 105.6\"/>"), std::string::npos) << a;
 
-    // Exporting again replaces the files.
+    // V has A's x values, with the heights 10 and 0 the other way round.
+    const std::string v = SvgText(dir.Path("out/glyphs"), 'V');
+    EXPECT_NE(v.find(kPathOfV), std::string::npos) << v;
+
+    // Exporting again replaces the files. They hold something longer than the drawings by then, so
+    // a file left alone fails, and so does one that is overwritten without being cut short.
+    WriteBytes(dir.Path("out/glyphs/65.svg"), Bytes(a.size() + 100, 'x'));
+    WriteBytes(dir.Path("out/glyphs/86.svg"), Bytes(v.size() + 100, 'x'));
     const ToolRun again = RunZsfHere({"export", dir.Path("sound.zsf"), dir.Path("out/glyphs")});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Text(ReadBytes(dir.Path("out/glyphs/65.svg"))), a);
+    EXPECT_EQ(SvgText(dir.Path("out/glyphs"), 'A'), a);
+    EXPECT_EQ(SvgText(dir.Path("out/glyphs"), 'V'), v);
+}
+
+TEST(Export, DrawsEachCurveWhereItIsStored) {
+    TempDir dir;
+    // A is stored with its left bearing in the x values and has a second curve; code 300 reaches
+    // from the baseline down to the descent.
+    const BuiltFont font = BuildFont(
+        {{'A', {{0, {{1, 0}, {5, 10}, {9, 0}}}, {0, {{3, 4}, {5, 3}, {7, 4}}}}, 1, 1, {}},
+         {300, {{0, {{0, 0}, {4, -6}, {8, 0}}}}, 0.5f, 0.5f, {}}},
+        301);
+    WriteBytes(dir.Path("curves.zsf"), font.bytes);
+    const ToolRun run = RunZsfHere({"export", dir.Path("curves.zsf"), dir.Path("curves")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderEntries(dir.Path("curves")), (std::vector<std::string>{"300.svg", "65.svg"}));
+
+    // The advance is 10 as ever, so the width stays 96; x 1 lands on 16 + 6.4.
+    const std::string a = SvgText(dir.Path("curves"), 'A');
+    EXPECT_NE(a.find("width=\"96\" height=\"160\""), std::string::npos) << a;
+    EXPECT_NE(a.find("M22.4 105.6 L48 41.6 L73.6 105.6"), std::string::npos) << a;
+    EXPECT_NE(a.find("M35.2 80 L48 86.4 L60.8 80"), std::string::npos) << a;
+    // y -6 lies 20 units below the ascent: 16 + 20 x 6.4 = 144.
+    const std::string low = SvgText(dir.Path("curves"), 300);
+    EXPECT_NE(low.find("M16 105.6 L41.6 144 L67.2 105.6"), std::string::npos) << low;
+}
+
+TEST(Export, CodesWithoutAGlyphGetNoFile) {
+    TempDir dir;
+    BuiltFont font = SmallFont();
+    PutU32(font.bytes, EntryAt(font.curveTablePos, 'A'), 0);  // A: only a size record
+    WriteBytes(dir.Path("partial.zsf"), font.bytes);
+    const ToolRun run = RunZsfHere({"export", dir.Path("partial.zsf"), dir.Path("partial")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 glyph written to " + dir.Path("partial") + "\n");
+    EXPECT_EQ(FolderEntries(dir.Path("partial")), std::vector<std::string>{"86.svg"});
+    EXPECT_NE(SvgText(dir.Path("partial"), 'V').find(kPathOfV), std::string::npos);
 }
 
 TEST(Export, GlyphsThatCannotBeReadAreLeftOutWithAWarning) {
     TempDir dir;
-    BuiltFont font = SmallFont();
-    PutF32(font.bytes, font.curveAt.at('A') + 2 + 3, std::numeric_limits<float>::infinity());
-    WriteBytes(dir.Path("damaged.zsf"), font.bytes);
-    const ToolRun run = RunZsfHere({"export", dir.Path("damaged.zsf"), dir.Path("damaged")});
-    // A damaged glyph is only a warning: the exit status stays 0 and V is still written, while no
-    // 65.svg appears.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err,
-              "zsf export: warning: the glyph of code 65 'A' cannot be read and is left out\n");
-    EXPECT_EQ(run.out, "1 glyph written to " + dir.Path("damaged") + "\n");
-    EXPECT_EQ(FolderEntries(dir.Path("damaged")), std::vector<std::string>{"86.svg"});
+    const BuiltFont sound = SmallFont();
+    const std::size_t firstX = sound.curveAt.at('A') + 2 + 3;
+    std::map<std::string, BuiltFont> fonts = {
+        {"infinity", sound}, {"nan", sound}, {"outside", sound}};
+    PutF32(fonts["infinity"].bytes, firstX, std::numeric_limits<float>::infinity());
+    PutF32(fonts["nan"].bytes, firstX, std::numeric_limits<float>::quiet_NaN());
+    PutU32(fonts["outside"].bytes, EntryAt(sound.curveTablePos, 'A'), kPastTheEnd);
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir.Path(name + ".zsf"), font.bytes);
+        const ToolRun run = RunZsfHere({"export", dir.Path(name + ".zsf"), dir.Path(name)});
+        // A damaged glyph is only a warning: the exit status stays 0 and V is still written, while
+        // no 65.svg appears.
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err,
+                  "zsf export: warning: the glyph of code 65 'A' cannot be read and is left out\n");
+        EXPECT_EQ(run.out, "1 glyph written to " + dir.Path(name) + "\n");
+        EXPECT_EQ(FolderEntries(dir.Path(name)), std::vector<std::string>{"86.svg"});
+        EXPECT_NE(SvgText(dir.Path(name), 'V').find(kPathOfV), std::string::npos);
+    }
 }
 
 }  // namespace
